The readers for the ELLIPSOID, PRIMEM, DATUM and VDATUM elements each spell out their own loop over the child elements. The four loops repeat the same rules for identifiers, repeated children, unknown elements and moving to the next token. A correction in one loop can easily miss the others, and a branch that forgets to advance would loop forever. Please state the traversal and the hand-over to the finished object once, and make what differs between the elements easy to compare. Reading must keep giving the same objects, message numbers and message order as today.

The four token readers differ mainly in two things: how many fixed values follow the name, and which children they accept. Everything else in their loops is the same protocol. It calls `read_id`, tries the element's own child if the answer is 0, stops on a negative answer, and calls `skip` if the answer is still 0. That protocol is written out four times.

The part that worries me most is the meaning of `rc`. A 0 means that nobody has consumed the token and `i` still points at it, so the bottom of the loop must skip it. A positive value means that `i` has already moved. In the DATUM and VDATUM loops an ANCHOR relies on `rc` staying at its initial 0, because `read_anchor` takes the index by value. Anyone who adds a branch and sets `rc` to 1 without advancing `i` gets a loop that never ends.

The real differences are few. ELLIPSOID accepts a linear unit and PRIMEM an angular unit, both with message 416 for a second one and with `ChildFail::kNote`. DATUM accepts an ellipsoid with 415 and `ChildFail::kAbsent`, and it also accepts ANCHOR. VDATUM accepts ANCHOR and has no part of its own. These facts fit in one small record per element, `ChildRule`, so they can sit next to each other and be compared at a glance.

The results of the loop also have a common shape: one part that the constructor may adopt, one identifier, a borrowed anchor text and the `noted` flag. I collect them in `Children`. Both `Part` members delete what they still hold, so an early return frees the same things it frees now. The anchor remains a plain pointer into the tokens, and the tokens outlive the constructor call because the reader only borrows them from its caller.

The WKT frame that both dialects share already has a table-driven `read_children` with `ChildSpec`. I don't use it here, because it works with that frame's own `Part` and `IdChildren`, reads a DISPNAME child as well, and has no notion of ANCHOR. Its option for failing children also doesn't map one to one onto the `ChildFail` kinds. Moving these readers onto it would risk changing results, so a small local function built on the WKT2 `read_id` and `read_child` is the safer choice.

In the new `read_children` an ANCHOR is handled first, but only when the rule allows it. The function skips the element right away and continues, so no result code has to stay at a particular value. The remaining path keeps the present order: identifier, then the element's part, then stop or skip. A null `check` in the rule means that there is no part to try, which is the VDATUM case.

The ANCHOR flag has to be part of the rule and cannot simply be on for all four elements. Take `PRIMEM["Greenwich",0,ANCHOR["x"]]` read from index 0. The ANCHOR stands at token 3 and the element ends at 5. Today the PRIMEM loop doesn't know ANCHOR and `skip` moves `i` from 3 to 5, after which construction goes ahead. With `anchor` false in `kPrimemChildren`, the same token falls through to the same `skip`. If the flag were on, a malformed ANCHOR there would start to produce 459.

I keep the `noted` check in the readers instead of letting `read_children` answer false for it. DATUM tests for a missing ellipsoid before it looks at `noted`, and that order affects the messages. For `DATUM["X",ANCHOR["a","b"]]` the ANCHOR holds two tokens, so 459 is reported and noted, reading goes on, and 442 is then reported because no ellipsoid turned up. Folding `noted` into the return value would lose the 442. The other three readers have no such test and can combine both conditions.

The DATUM reader also has a separate early exit when nothing follows the name. For `DATUM["X"]` at index 0 the element ends at 2, so `index + 2 >= span` holds and 442 is reported with the name given twice. Without that exit, `read_children` starts at 2, its loop body never runs, and `children.part` stays empty. The existing test for a missing ellipsoid then makes the identical `fail` call. The early exit is therefore redundant, and dropping it leaves a single place where this reader reports 442.

The end of each reader repeats a pattern too: check the constructor's result, release the adopted part, stamp the object and hand over the identifier. The order matters, because the headers say that a unit or spheroid is adopted on success, so releasing it before that check would leak it on failure. I let `finish_object` take the constructor's result directly. It answers null for a null object without touching `children`, and otherwise releases, stamps and hands over the identifier before returning the object.

Passing `children.part.get()` to the constructor inside the argument of `finish_object` is safe. The constructor call completes before the body of `finish_object` runs, so the release still follows construction. For VDATUM the part is always empty, and releasing it does nothing, just as an ELLIPSOID without a unit already releases an empty `Part` today. DATUM needs one extra step, since `qo_wkt2_datum_special_cases` must see the finished datum, so that reader keeps the result in a variable and returns early on null.

The numeric values need some care, because `read_spheroid_values` and `read_meridian_longitude` can set the noted flag before any child is read. I therefore declare `children` ahead of those calls and pass `&children.noted`, so an earlier problem survives into the check after the children. In the ellipsoid reader the canonical name and the table comparison stay between the values and the children, so the name, axis and flattening given to the constructor are unchanged.

As a normal case, take `ELLIPSOID["WGS 84",6378137,298.257223563,LENGTHUNIT["metre",1]]` at index 0. The unit keyword stands at token 4 and the element ends at 7. Today `read_id` answers 0, the unit check presumably accepts the keyword, and `read_child` moves `i` to 7. The new function makes the same calls with the reader, message and failure kind from `kSpheroidChildren`, so the unit lands in `children.part` and goes to the same constructor. The public functions keep their signatures, so nothing changes for their callers.

Tests should pin down what the shared function could get wrong. I would cover a repeated unit in ELLIPSOID and PRIMEM, a repeated ellipsoid in DATUM, and a repeated ANCHOR where the later text wins. The two-token ANCHOR matters both with and without an ellipsoid, as do an ANCHOR inside PRIMEM, an unknown nested element before a known one, and a DATUM and a VDATUM holding a name alone. The duplicate cases are worth running with and without an error record, because `read_child` stops in one case and only notes the problem in the other.

@@ -39,13 +39,45 @@
 constexpr double kSphereLimit = 0x1p-48;
 constexpr double kSphereInverseFlattening = 1e12;
 
+// The children one element may hold besides its identifier, which all four elements take.
+struct ChildRule {
+  // The part the new object adopts: its keyword check, its reader, the message of a second one and
+  // what a failing one does. A null check means that the element has no such part.
+  int32_t (*check)(const char *keyword);
+  qo_wkt_from_tokens_fn reader;
+  int32_t duplicate;
+  ChildFail how;
+  // Whether ANCHOR belongs to the element; where it does not, it is skipped as an unknown one.
+  bool anchor;
+};
+
+const ChildRule kSpheroidChildren = {qo_wkt2_linunit_check, qo_wkt2_linunit_from_tokens,
+                                     kMsgDuplicateUnit, ChildFail::kNote, false};
+const ChildRule kPrimemChildren = {qo_wkt2_angunit_check, qo_wkt2_angunit_from_tokens,
+                                   kMsgDuplicateUnit, ChildFail::kNote, false};
+// Without an error record a failing ellipsoid counts as absent, and the DATUM reader then treats it
+// as a missing one.
+const ChildRule kDatumChildren = {qo_wkt2_spheroid_check, qo_wkt2_spheroid_from_tokens,
+                                  kMsgDuplicateSpheroid, ChildFail::kAbsent, true};
+const ChildRule kVdatumChildren = {nullptr, nullptr, 0, ChildFail::kNote, true};
+
+// What the children of one element gave. The part and the identifier are deleted unless the new
+// object takes them.
+struct Children {
+  Part part;
+  Part id;
+  // Borrowed from the tokens; null when the element had no ANCHOR.
+  const char *anchor = nullptr;
+  // Set by a problem that lets the reading go on, but after which no object may be built.
+  bool noted = false;
+};
+
 // An ANCHOR child: exactly one text, else 459 under the datum's name, noted.
 void read_anchor(const qo_wkt_tokens *tokens, int32_t i, qo_errext *err, const char *name,
                  const char **anchor, bool *noted) {
   // The pointer handed back borrows the token's text, so the tokens must stay alive until the
   // constructor has been called. If ANCHOR occurs twice, the later text replaces the earlier one.
-  // The index comes by value and is not advanced: the caller leaves rc at 0 and skips the element
-  // itself.
+  // The index comes by value and is not advanced: read_children skips the element itself.
   if (qo_wkt2_subobj_count(tokens, i) == 1) {
     *anchor = tokens->tokens[i + 1].token;
   } else {
@@ -54,12 +86,42 @@
   }
 }
 
-// Hands the identifier to the new object and stamps it.
-void finish_object(qo_struct_t *obj, const char *orig, Part &id) {
-  // Call this only once the constructor has succeeded, because id gives up its identifier here and
-  // the new object becomes responsible for it.
+// Reads the children of the element called name, from i to span, in whatever order they come. False
+// when the reading must stop at once. A noted problem does not end the loop, so later elements are
+// still read and their problems reported; the caller looks at children->noted afterwards.
+bool read_children(const qo_wkt_tokens *tokens, const char *auth, int32_t i, int32_t span,
+                   qo_errext *err, const char *name, const ChildRule &rule, Children *children) {
+  while (i < span) {
+    if (rule.anchor && qo_strcmp_ci(tokens->tokens[i].token, "ANCHOR") == 0) {
+      read_anchor(tokens, i, err, name, &children->anchor, &children->noted);
+      i = skip(tokens, i, span);
+      continue;
+    }
+    // A result of 0 means that the token was not an identifier and i still points at it, so the
+    // part's check may look at it. A positive result means the element was consumed and i already
+    // moved; a negative one stops the reading.
+    int rc = read_id(tokens, auth, &i, span, err, name, children->id, &children->noted);
+    if (rc == 0 && rule.check != nullptr && rule.check(tokens->tokens[i].token))
+      rc = read_child(tokens, auth, &i, span, err, name, rule.reader, children->part,
+                      rule.duplicate, rule.how, &children->noted);
+    if (rc < 0) return false;
+    // Elements that no branch recognises are passed over whole, nested contents included, without
+    // an error.
+    if (rc == 0) i = skip(tokens, i, span);
+  }
+  return true;
+}
+
+// Completes what a constructor answered: stamps the new object and leaves it the part and the
+// identifier. Null stays null, and children then keeps both.
+qo_struct_t *finish_object(qo_struct_t *obj, const char *orig, Children *children) {
+  if (obj == nullptr) return nullptr;
+  // The constructor was only lent the part through get(). Letting go after success and not before
+  // means that a failed construction still leaves the part with children to be freed.
+  children->part.release();
   stamp(obj, orig);
-  qo_object_authority_set(obj, id.release());
+  qo_object_authority_set(obj, children->id.release());
+  return obj;
 }
 
 // The name, identifier and flags for the parts of an object being written.
@@ -105,10 +167,11 @@
   int32_t span = 0;
   if (!begin(tokens, index, end, err, "ellipsoid", kSpheroidMinInside, &span)) return nullptr;
   const char *name = tokens->tokens[index + 1].token;
-  bool noted = false;
+  Children children;
   double axis = 0.0;
   double inverse = 0.0;
-  if (!qo_wkt_frame::read_spheroid_values(tokens, index, span, name, err, &axis, &inverse, &noted))
+  if (!qo_wkt_frame::read_spheroid_values(tokens, index, span, name, err, &axis, &inverse,
+                                          &children.noted))
     return nullptr;
 
   char canon[QO_SYNONYM_NAME_SIZE];
@@ -127,34 +190,14 @@
   // The axis is compared with the table as written, in the element's own unit.
   qo_spheroid_validate(canon, &axis, &flattening);
 
-  Part unit;
-  Part id;
   // Children start at index + 4, after the keyword, the name, the axis and the inverse flattening.
-  // They may come in either order.
-  for (int32_t i = index + 4; i < span;) {
-    // A result of 0 means that the token was not an identifier and i still points at it, so the
-    // unit test may look at it. A positive result means the element was consumed and i already
-    // moved; a negative one stops the reading.
-    int rc = read_id(tokens, auth, &i, span, err, name, id, &noted);
-    if (rc == 0 && qo_wkt2_linunit_check(tokens->tokens[i].token))
-      rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_linunit_from_tokens, unit,
-                      kMsgDuplicateUnit, ChildFail::kNote, &noted);
-    if (rc < 0) return nullptr;
-    // Elements that no branch recognises are passed over whole, nested contents included, without
-    // an error.
-    if (rc == 0) i = skip(tokens, i, span);
-  }
-  // A noted problem does not end the loop, so later elements are still read and their problems
-  // reported, but no object is built from a faulty element.
-  if (noted) return nullptr;
-
-  qo_struct_t *spheroid = qo_spheroid_ext_new_errext(canon, axis, flattening, unit.get(), err);
-  if (spheroid == nullptr) return nullptr;
-  // The constructor was only lent the unit through get(). Letting go after success and not before
-  // means that a failed construction still leaves the unit with its Part to be freed.
-  unit.release();
-  finish_object(spheroid, orig, id);
-  return spheroid;
+  if (!read_children(tokens, auth, index + 4, span, err, name, kSpheroidChildren, &children) ||
+      children.noted)
+    return nullptr;
+
+  return finish_object(
+      qo_spheroid_ext_new_errext(canon, axis, flattening, children.part.get(), err), orig,
+      &children);
 }
 
 qo_struct_t *qo_wkt2_spheroid_from_str(const char *text, const char *auth, qo_errext *err) {
@@ -200,34 +243,24 @@
   int32_t span = 0;
   if (!begin(tokens, index, end, err, "primem", kPrimemMinInside, &span)) return nullptr;
   const char *name = tokens->tokens[index + 1].token;
-  bool noted = false;
+  Children children;
   double longitude = 0.0;
-  if (!qo_wkt_frame::read_meridian_longitude(tokens, index, span, name, err, &longitude, &noted))
-    return nullptr;
-
-  Part unit;
-  Part id;
+  if (!qo_wkt_frame::read_meridian_longitude(tokens, index, span, name, err, &longitude,
+                                             &children.noted))
+    return nullptr;
+
   // The longitude sits at index + 2, so the optional unit and identifier are looked for from index
   // + 3.
-  for (int32_t i = index + 3; i < span;) {
-    int rc = read_id(tokens, auth, &i, span, err, name, id, &noted);
-    if (rc == 0 && qo_wkt2_angunit_check(tokens->tokens[i].token))
-      rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_angunit_from_tokens, unit,
-                      kMsgDuplicateUnit, ChildFail::kNote, &noted);
-    if (rc < 0) return nullptr;
-    if (rc == 0) i = skip(tokens, i, span);
-  }
-  if (noted) return nullptr;
+  if (!read_children(tokens, auth, index + 3, span, err, name, kPrimemChildren, &children) ||
+      children.noted)
+    return nullptr;
 
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
   canonical_name(QO_TYPE_PRIMEM, name, auth, canon, orig);
   // Without a unit the constructor takes degrees.
-  qo_struct_t *primem = qo_primem_ext_new_errext(canon, longitude, unit.get(), err);
-  if (primem == nullptr) return nullptr;
-  unit.release();
-  finish_object(primem, orig, id);
-  return primem;
+  return finish_object(qo_primem_ext_new_errext(canon, longitude, children.part.get(), err), orig,
+                       &children);
 }
 
 qo_struct_t *qo_wkt2_primem_from_str(const char *text, const char *auth, qo_errext *err) {
@@ -261,48 +294,26 @@
   int32_t span = 0;
   if (!begin(tokens, index, end, err, "datum", kDatumMinInside, &span)) return nullptr;
   const char *name = tokens->tokens[index + 1].token;
-  // Nothing follows the name, so the ellipsoid is certainly missing and the loop is not entered.
-  if (index + 2 >= span) {
+
+  Children children;
+  if (!read_children(tokens, auth, index + 2, span, err, name, kDatumChildren, &children))
+    return nullptr;
+  // Tested before noted, so a missing ellipsoid is reported even when an earlier element already
+  // had a problem. This also covers an element that holds nothing but its name, and an ellipsoid
+  // that was present but gave no object while reading went on.
+  if (!children.part) {
     fail(err, kMsgNoSpheroid, name, name);
     return nullptr;
   }
-
-  const char *anchor = nullptr;
-  bool noted = false;
-  Part spheroid;
-  Part id;
-  for (int32_t i = index + 2; i < span;) {
-    // Stays 0 for an ANCHOR, good or bad, so the skip at the bottom of the loop moves past it;
-    // without that the loop would never advance.
-    int rc = 0;
-    if (qo_strcmp_ci(tokens->tokens[i].token, "ANCHOR") == 0) {
-      read_anchor(tokens, i, err, name, &anchor, &noted);
-    } else {
-      rc = read_id(tokens, auth, &i, span, err, name, id, &noted);
-      if (rc == 0 && qo_wkt2_spheroid_check(tokens->tokens[i].token))
-        rc = read_child(tokens, auth, &i, span, err, name, qo_wkt2_spheroid_from_tokens, spheroid,
-                        kMsgDuplicateSpheroid, ChildFail::kAbsent, &noted);
-    }
-    if (rc < 0) return nullptr;
-    if (rc == 0) i = skip(tokens, i, span);
-  }
-  // Tested before noted, so a missing ellipsoid is reported even when an earlier element already
-  // had a problem. This also covers an ellipsoid that was present but gave no object while reading
-  // went on.
-  if (!spheroid) {
-    fail(err, kMsgNoSpheroid, name, name);
-    return nullptr;
-  }
-  if (noted) return nullptr;
+  if (children.noted) return nullptr;
 
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
   canonical_name(QO_TYPE_DATUM, name, auth, canon, orig);
   // The anchor is null when the element had none.
-  qo_struct_t *datum = qo_datum_ext_new_errext(canon, spheroid.get(), anchor, err);
+  qo_struct_t *datum = finish_object(
+      qo_datum_ext_new_errext(canon, children.part.get(), children.anchor, err), orig, &children);
   if (datum == nullptr) return nullptr;
-  spheroid.release();
-  finish_object(datum, orig, id);
   // Comes last, so the special cases see a datum that already has its name, ellipsoid and
   // identifier in place.
   qo_wkt2_datum_special_cases(datum);
@@ -339,30 +350,18 @@
   if (!begin(tokens, index, end, err, "vdatum", kDatumMinInside, &span)) return nullptr;
   const char *name = tokens->tokens[index + 1].token;
 
-  const char *anchor = nullptr;
-  bool noted = false;
-  Part id;
+  Children children;
   // Only ANCHOR and the identifier are recognised; a vertical datum has no ellipsoid, so the name
   // alone is enough and other elements are skipped.
-  for (int32_t i = index + 2; i < span;) {
-    int rc = 0;
-    if (qo_strcmp_ci(tokens->tokens[i].token, "ANCHOR") == 0)
-      read_anchor(tokens, i, err, name, &anchor, &noted);
-    else
-      rc = read_id(tokens, auth, &i, span, err, name, id, &noted);
-    if (rc < 0) return nullptr;
-    if (rc == 0) i = skip(tokens, i, span);
-  }
-  if (noted) return nullptr;
+  if (!read_children(tokens, auth, index + 2, span, err, name, kVdatumChildren, &children) ||
+      children.noted)
+    return nullptr;
 
   char canon[QO_SYNONYM_NAME_SIZE];
   char orig[QO_SYNONYM_NAME_SIZE];
   canonical_name(QO_TYPE_VDATUM, name, auth, canon, orig);
   // An empty name is reported by the constructor, which still makes the vertical datum.
-  qo_struct_t *vdatum = qo_vdatum_ext_new_errext(canon, anchor, err);
-  if (vdatum == nullptr) return nullptr;
-  finish_object(vdatum, orig, id);
-  return vdatum;
+  return finish_object(qo_vdatum_ext_new_errext(canon, children.anchor, err), orig, &children);
 }
 
 qo_struct_t *qo_wkt2_vdatum_from_str(const char *text, const char *auth, qo_errext *err) {
